When the settings file is a symbolic link, for example into a folder of shared or versioned configuration, saving replaces the link with an ordinary file. The file it led to keeps its old content, and the two drift apart unnoticed. Saving should leave the link in place and update the file it leads to, as safely as it updates a plain file today, even if that file does not exist yet. A chain of links that never ends should be refused with an error. Errors met while saving through a link should also name the path the caller gave.

`save()` builds its temp name as `path + ".new"`, writes the bytes there, syncs them, and calls `rename()` from the temp name onto `path`. This order protects the old content, because nothing touches the old file until the new one is complete. The weakness lies in what `rename()` does with its second argument: it replaces the directory entry of that name, and it does not follow a symbolic link found there. If `path` is a link, the link itself is overwritten.

Take `conf/app.ini` as a link to `../dots/app.ini`. Today the temp file is `conf/app.ini.new`, and after the rename `conf/app.ini` is a regular file with the new settings. `dots/app.ini` still holds the old ones. No call fails, so the caller gets no hint that the link has gone. Reading does go through the link, since a plain `open()` follows it, so reads and writes disagree about which file is the settings file.

This matters because the program loads and saves under the same path: the settings code calls `IniFile::load(path_)` and also saves to `path_`. Someone who keeps the real file elsewhere loses that arrangement at the first save, and later changes no longer reach the shared copy.

The simplest remedy would be to open `path` for writing and truncate it, because `open()` follows links. I reject that, since it gives up the property the present code is built around: a failure halfway through would leave a damaged settings file. The other way is to find out first where the link leads and then run the same temp, sync and rename sequence against that file. The temp file then sits beside the real file, which also keeps both names in one folder, so the rename does not have to cross from one file system to another.

For finding the target, `std::filesystem::weakly_canonical()` looks tempting, since `<filesystem>` is already included. It does not suit a link whose file does not exist yet: it resolves only the part of the path that exists, so the link's own name would come back and the rename would replace the link again. It would also rewrite ordinary paths into canonical form, which would change the names in error messages for everybody. A short loop over `is_symlink()` and `read_symlink()` avoids both problems, so I put that into a helper called `linkTarget()`.

Each step of the loop joins the link's text to the folder that holds the link, using the `/` operator of `std::filesystem::path`. That operator already does what links need: a relative text is appended to the folder, and an absolute text replaces it. For the example, `conf` joined with `../dots/app.ini` gives `conf/../dots/app.ini`. I leave the `..` as it is, because shortening it by text alone gives a wrong answer when `conf` is itself a link to another folder. The system calls resolve it correctly.

With that target, the temp file becomes `conf/../dots/app.ini.new` and the rename lands on `conf/../dots/app.ini`. Afterwards `conf/app.ini` is still a link, `dots/app.ini` holds the new text, and reading through either name gives the same settings. For a path that is not a link the loop body never runs, so `target` equals `path` and the temp name, the rename and the folder are exactly those of today.

The folder sync has to move along with the file. At present the folder is the parent of `path`, but with a link the entry that changes is in the target's folder, so `catalogue::syncDirectory()` must receive the parent of `target`. The folder holding the link is not modified and needs no sync. The existing rule that an empty parent means `"."` still applies, because a bare file name that links to another bare name also resolves to a path without a folder part.

Links can form a circle, so the loop needs a bound. I use 40, which is the number of links Linux follows while resolving one path. A longer chain sets `errno` to `ELOOP` and throws through `fail()`, so the message has the usual form with the system's text at the end. Today a save onto a circular link succeeds by overwriting it. The new result is an error, which I think is right, because there is no file at the end to update and silently dropping the link is the very behaviour to be removed.

A dangling link is different, because it has a clear meaning: the file belongs at the place the link names and simply is not there yet. `is_symlink()` returns false for a name that does not exist, so the loop stops at that name and the save creates the file there. This also fits `load()`, whose contract is to return an empty file when none exists. If the folder in the link's text is missing as well, creating the temp file fails and the caller gets the "cannot create the settings file" error.

Error messages need some care. With a link, the failing file can be in a folder the caller never mentioned, and a message that names only `conf/../dots/app.ini.new` may puzzle someone who knows the file as `conf/app.ini`. I therefore let `shownName()` append the caller's path, which gives `conf/../dots/app.ini.new (linked from conf/app.ini): cannot create the settings file:` followed by the system's reason. Without a link it returns the name unchanged, so existing messages keep their wording.

All the failure branches in `save()` have to pass this new name, and three of them also repeat the same steps of saving `errno`, unlinking the temp file and restoring `errno`. I gather those steps in `failSave()`, so each branch states only what went wrong. The write branch still has to close the descriptor first and restore `errno` afterwards, because `close()` may change it. I also build the two displayed names before any file is opened, so that building them does not fall between a failing call and the moment its `errno` is read.

There is one consequence to accept. If the link leads into a folder where the user may not create files, a save that used to succeed by replacing the link now throws. Falling back to the old behaviour in that case would bring back the silent split, so a clear error is better. The signature of `save()` stays the same, and callers that use ordinary paths need no change.

Tests should save through a relative link and check that the link is still a link, that its target holds the new text, and that no `.new` file is left in either folder. Further cases worth pinning down are an absolute link, a chain of two links, a dangling link whose target gets created, and a link to itself, which must throw `xbase::XbaseError`. One more test should link into a folder that does not exist and check that the message contains the caller's path. The existing test that saves to a plain path covers the case without links.

@@ -5,6 +5,9 @@
  * findSection(), sectionEnd() and findKey(), which return line indices. A section runs from its
  * header to the next header line, so keys above the first header belong to no section and are
  * never found.
+ *
+ * save() writes through symbolic links: a link at the given path stays as it is, and the file it
+ * leads to is the one replaced.
  */
 #include "settings/ini_file.h"
 
@@ -15,6 +18,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "catalogue/program_files.h"
 #include "xbase/file_names.h"
@@ -70,6 +74,51 @@
     // Relies on errno still holding the failing call's code, which is why callers restore it after
     // close() or unlink().
     throw xbase::XbaseError(path + ": " + what + ": " + std::strerror(errno));
+}
+
+// Ends a save whose temp file already exists: removes that file and reports the error that errno
+// holds on entry, because unlink() may change it. `shown` is the name the message gives.
+[[noreturn]] void failSave(const std::string& temp, const std::string& shown, const std::string& what)
+{
+    const int saved = errno;
+    ::unlink(temp.c_str());
+    errno = saved;
+    fail(shown, what);
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through any chain of symbolic links, or `path` unchanged when it is
+// no link. Linked folders inside the path are left to the system calls, which resolve them anyway.
+// The file at the end need not exist. weakly_canonical() does not serve here, because it would
+// return the link's own name in that case.
+std::string linkTarget(const std::string& path)
+{
+    std::filesystem::path target = path;
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) {
+            errno = ELOOP;
+            fail(path, "cannot follow the link to the settings file");
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            fail(path, "cannot follow the link to the settings file");
+        }
+        // A relative link starts from the folder that holds it: "conf/a.ini" with the link text
+        // "../b.ini" gives "conf/../b.ini". An absolute `next` replaces the folder altogether.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// The name an error message gives to `file`, which save() works on. Behind a link that file may lie
+// in a folder the caller never named, so the caller's own `path` is added.
+std::string shownName(const std::string& file, const std::string& path, const std::string& target)
+{
+    return target == path ? file : file + " (linked from " + path + ")";
 }
 
 }  // namespace
@@ -136,13 +185,19 @@
 
 void IniFile::save(const std::string& path) const
 {
-    // The content goes to "<path>.new" first, and the old file is replaced by rename() only once
+    // rename() would replace a link itself, not the file behind it, so the links are followed
+    // first. Without a link, `target` is `path`.
+    const std::string target = linkTarget(path);
+    // The content goes to "<target>.new" first, and the old file is replaced by rename() only once
     // the new one is complete and synced. Each failure removes the temp file.
-    const std::string temp = path + ".new";
+    const std::string temp = target + ".new";
+    // Built before any call that can fail, so that nothing disturbs errno later.
+    const std::string shownTemp = shownName(temp, path, target);
+    const std::string shownTarget = shownName(target, path, target);
     const std::string bytes = text();
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        fail(temp, "cannot create the settings file");
+        fail(shownTemp, "cannot create the settings file");
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -151,25 +206,17 @@
         if (n <= 0) {
             int saved = errno;
             ::close(fd);
-            ::unlink(temp.c_str());
             errno = saved;
-            fail(temp, "cannot write the settings file");
+            failSave(temp, shownTemp, "cannot write the settings file");
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        fail(temp, "cannot write the settings file");
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        fail(path, "cannot replace the settings file");
-    }
-    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (::fsync(fd) != 0 || ::close(fd) != 0)
+        failSave(temp, shownTemp, "cannot write the settings file");
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        failSave(temp, shownTarget, "cannot replace the settings file");
+    // The renamed entry is in the target's folder; the folder of a link has not changed.
+    const std::string folder = std::filesystem::path(target).parent_path().string();
     // A path with no folder part has an empty parent, which stands for the current directory.
     catalogue::syncDirectory(folder.empty() ? "." : folder);
 }
